Each morph of the wire loop runs at constant speed. The loop therefore changes speed and direction abruptly whenever a new shape is drawn, and the film gets a visible kick every 5 seconds. Whoever starts the demo should be able to ask for a gentler motion, in which the loop leaves each shape from rest and comes to rest on the next one. Setting the environment variable TESSERA_WIRE_MORPH to "smooth" before the wire starts should select it. Without the variable, or with any other value, the loop must move exactly as it does today.

The loop in wireShape is a weighted sum of two shapes: the source counts 0.2 (5 − u) and the target 0.2 u, where u is the time in seconds since the last shape change. advanceWireAt passes the clock's u straight to blendShapes, so every coefficient moves along a straight line at constant speed for the whole morph.

That keeps the position continuous, but not the velocity. A coefficient approaches the old target at 0.2 times the difference between target and source per second. In the next morph it leaves at 0.2 times the difference between the new target and the old one. The border is pinned to the loop, so the springs probably pass that sudden change into the film as a jolt. The cure is a pace whose speed is zero at both ends of the morph, because then it does not matter how the directions of two consecutive morphs differ.

I use the cubic 3s² − 2s³ with s = u / 5, scaled back to seconds. It has zero slope at s = 0 and s = 1, it is symmetric around the middle, and it needs no state from earlier frames. Its price is a peak speed of 1.5 times the linear one halfway through, so the film has to keep up with a faster border there. A quintic would also bring the acceleration to zero at the ends, but its peak speed is higher still, and the jump in velocity is the defect I want to remove.

The conversion belongs in advanceWireAt, between the clock arithmetic and the blend. I do not want it inside blendShapes, because the benchmark calls that function directly with times spread over the 5 seconds, and its documented weights, 0.6 and 0.4 for u = 2, should stay true. If blendShapes keeps its meaning and receives a converted time, the weights still add up to 1 and the coefficient loop needs no second formula. The test u > 5.0 must also keep using the real time, otherwise the moment of a shape change would depend on the pace.

The choice has to reach this code without a new parameter. Scene calls startWire and advanceWire with their present signatures, and the option should not require anyone to change a call. An environment variable suits a demo that is started by hand. I read it once in startWire rather than in every frame, so the pace cannot change in the middle of a morph, and a later startWire picks up a new value. The linear pace is the initial value, so advancing without a start behaves as before.

Smooth motion should not become the default. WireTest feeds exact readings such as 5000 and 5001 to advanceWireAt and probably checks the resulting loop against the linear weights. At linear pace the conversion returns u untouched, so the float that reaches blendShapes is the same one as today. Only the exact text "smooth" selects the new pace. A misspelt or differently capitalised value gives the linear pace, and I state that in the comments, because otherwise someone could wonder why nothing changes.

Take a reading of 1250 in the first morph. Today u is 1.25, so the target weighs 0.25. At smooth pace s is 0.25, the converted time is 5 · 0.0625 · 2.5 = 0.78125, and the target weighs about 0.156. At 2500 both paces give 2.5 and therefore equal weights. At 5000 s is 1 and the converted time is 5, so the loop stands on the target, as it does at linear pace.

Late frames need care. After a reading of 12000 the clock stands at 7000 and u is 7. The linear blend then extrapolates, with −0.4 for the source and 1.4 for the target. The cubic would do something worse if it were left unbounded: at s = 1.4 it falls back to 0.392, so the loop would stand well short of the target. I therefore clamp s to the range from 0 to 1, and the loop rests on the target until the next frame draws another shape. The lower bound covers a negative reading, which is possible because the timer follows changes of the system clock.

The start needs no special case. The film settles on the loop of u = 0, which is the source shape, and the smooth pace also maps 0 to 0. The first frame after the warm-up therefore continues from where the film has settled, and the warm-up itself is unaffected by the pace.

A test should set the variable, call startWire, advance to 1250 and compare wireShape with what blendShapes(0.78125f) produces from the same two shapes. Further cases should pin the target shape at 5000, the target again after a reading of 12000, and the linear result for an unset variable and for an unknown value. Such a test has to restore the environment and call startWire again afterwards, because the chosen pace lasts until the next start. Whether the faster middle of the morph looks right on the film still has to be judged by eye.

@@ -4,10 +4,17 @@
  * advanceWire then reads the clock, blends the shapes into wireShape, writes the border and
  * relaxes. These steps communicate through the globals below, so wireShape has to be current
  * before evaluateWire is used.
+ *
+ * The environment variable TESSERA_WIRE_MORPH chooses the pace of the morphs: "smooth" lets the
+ * loop start and end each one at rest; any other value, or none, moves it at constant speed.
  */
 #include "Wire.h"
 
 #include <tessera/graphics3d/SpringModel.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessera::demo {
 
@@ -21,6 +28,40 @@
 namespace {
 
 constexpr float BOUNDARY_STEP = 0.0051020407f; // 1 / 196
+
+constexpr const char* MORPH_VARIABLE = "TESSERA_WIRE_MORPH";
+
+// How a morph spends its 5 seconds.
+enum class MorphPace {
+    // At constant speed; the loop changes its velocity at once when the next morph begins.
+    LINEAR,
+    // From rest to rest, fastest halfway, so that consecutive morphs join without a kick.
+    SMOOTH
+};
+
+// Set by startWire and kept until the next start.
+MorphPace morphPace = MorphPace::LINEAR;
+
+MorphPace readMorphPace()
+{
+    // The comparison is exact: "Smooth" or a misspelt value means the linear pace.
+    const char* value = std::getenv(MORPH_VARIABLE);
+    if (value && std::strcmp(value, "smooth") == 0)
+        return MorphPace::SMOOTH;
+    return MorphPace::LINEAR;
+}
+
+// The time to blend for when the clock is u seconds into the morph.
+double pacedTime(double u)
+{
+    if (morphPace == MorphPace::LINEAR)
+        return u;
+    // A late frame can leave u above 5, and a system clock that is set back can make it negative.
+    // The cubic turns around outside 0 to 1, so the loop rests on the nearer shape instead.
+    const double s = std::clamp(u * 0.2, 0.0, 1.0);
+    // u = 1.25 gives 0.78125, 2.5 gives 2.5 and 5 gives 5.
+    return 5.0 * s * s * (3.0 - 2.0 * s);
+}
 
 void drawCoefficients(Function& shape)
 {
@@ -104,6 +145,7 @@
 
 // sourceShape.scaled(0.2 (5 − u)).plus(targetShape.scaled(0.2 u)), coefficient by coefficient into
 // wireShape, with the same roundings and without the three temporaries (and their allocations) per frame.
+// The blend is always linear in u; advanceWireAt converts the time beforehand when the pace is smooth.
 void blendShapes(float u)
 {
     // The two weights add up to 1: u = 2 gives 0.6 for the source and 0.4 for the target.
@@ -148,6 +190,8 @@
         film->stiffness = FILM_STIFFNESS;
         film->damping = FILM_DAMPING;
     }
+    // Read here and not in every frame, so that the pace cannot change in the middle of a morph.
+    morphPace = readMorphPace();
     initialiseShapes();
     // The film has to settle on the loop of u = 0, which is the source shape itself.
     wireShape = sourceShape;
@@ -169,11 +213,13 @@
     if (u > 5.0) {
         drawTargetShape();
         // Keeps the overshoot: a reading of 5030 leaves the clock at 30 and u at 0.03. After a
-        // reading of 12000 it stands at 7000, so the next frame draws another shape.
+        // reading of 12000 it stands at 7000, so the next frame draws another shape. Until then the
+        // loop lies beyond the target at linear pace and on it at smooth pace.
         shapeClock.reset(clockReading - SHAPE_PERIOD_MS);
         u = double(shapeClock.getCurrent()) * 0.001;
     }
-    blendShapes(float(u));
+    // Only the blend follows the pace; the shape changes above go by the clock's own time.
+    blendShapes(float(pacedTime(u)));
     writeBoundary(evaluateWire);
     relaxFilm(STEPS_PER_FRAME);
 }
